When the simulated firmware stops feeding the watchdog, the run ends with the same status as a reset the firmware asks for, and nothing says which of the two happened. Say on stderr when a count of a second or more runs out unfed, where the last feed was and how long the count was. Deliberate resets with a shorter count stay silent.

Also, a feed sequence interrupted by another watchdog access while the watchdog is stopped still starts it. Such a sequence must not start the watchdog, and the user should be told, so that the mistake shows before the board does.

The model has two blind spots around the watchdog, and both hide mistakes in the firmware it is meant to exercise. The first is a time-out for want of a feed, which passes without a word. The second is a feed sequence that is broken while the watchdog is stopped, which the model accepts as if it were whole.

On the first, `wdt_advance` compares the clocks that have passed with `wdt.counter` and calls `wdt_timeout` when the count is used up. Nothing is printed on that path. The model's exit status for a watchdog reset is 134, which its header also describes as the firmware's halt. A firmware that hangs and one that halts on purpose therefore look alike from outside.

On the second, `wdt_feed_broken` does its work only when both `wdt.feed_aa` and `wdt.running` are true. While the watchdog is stopped, an access between 0xAA and 0x55 leaves `wdt.feed_aa` set. The later 0x55 then passes the `wdt.feed_aa` test in the `WDFEED` case and starts the count. The chip asks for 0x55 as the very next watchdog access after 0xAA, so on the board this sequence probably never arms the watchdog at all.

For the starvation report I need to tell a forgotten feed from a requested reset. The existing code already draws that line: its comment calls a count shorter than one second "a reset asked for at once" and makes it count cycles. I reuse exactly that comparison, `wdt.wdtc` against `pclk () / 4`, so the report and the counting mode cannot disagree. A firmware that halts with a count of a second or more gets the report too, which seems acceptable, because nothing distinguishes it from a hang.

The comparison has to be made at the feed, not at the time-out. `WDTC` can be rewritten while a count runs, and the peripheral clock could change in the meantime, so the values at the time-out may not describe the count that ran out. I therefore record at each valid feed the PC, the length of the count in milliseconds and whether it is a short count.

That record has no home in `wdt_t`, which lives in the shared header, and this change stays inside one file. A static record here is enough. The parts describing the count are set every time the count starts or reloads, and they are read only when a running count expires, so a stale value from before a chip reset cannot reach the message. The PC of the 0xAA is likewise set together with `wdt.feed_aa` and read only after that flag has been found set.

The report belongs in `wdt_advance`, before the call to `wdt_timeout`. `wdt_timeout` also serves the broken sequence, which already has its own message, so printing there would need a cause passed in. Reporting first also puts the text out before the run can be ended. The message says whether the watchdog resets or interrupts, because in interrupt mode the run goes on and the status tells nothing.

Take a peripheral clock of 60 MHz, so that `pclk () / 4` is 15,000,000, and a `WDTC` of 30,000,000 in line time. The caller passes `pclk () / 4` to `wdt_advance` for a second of line time. After the first such call 15,000,000 clocks remain, and on the second the comparison `clocks >= wdt.counter` holds. Today that leads straight to the time-out in silence. With the change the count's length is 30,000,000 * 4000 / 60,000,000 = 2000 ms, so the message speaks of no feed within 2.000 s and gives both PCs. With a `WDTC` of 0xFF, 255 is below 15,000,000, so the count is short and the reset stays silent as it is now.

For the broken sequence, the check must look at `wdt.feed_aa` first and clear it whether or not the watchdog runs. Only then does `wdt.running` decide what follows. A running watchdog prints the same message as before and times out. A stopped one gets a message of its own and carries on, since there is no count to expire.

Suppose the watchdog is stopped with `WDEN` set, and the firmware writes 0xAA, reads `WDMOD` and then writes 0x55. At present the read changes nothing, because `wdt.running` is false, and the 0x55 sets `wdt.running` and loads the counter. With the change the read clears `wdt.feed_aa` and prints where the 0xAA was written and which address broke the sequence. The 0x55 then finds no sequence open and starts nothing.

A second 0xAA is also an access other than 0x55, so 0xAA, 0xAA, 0x55 on a stopped watchdog now produces the message. The second 0xAA opens a new sequence, though, so the 0x55 still starts the watchdog as it does today. That is why the message speaks of the sequence from a given PC and does not claim that the watchdog stays stopped for good.

A firmware with this mistake in its main loop would repeat the message on every pass, because its watchdog never starts. I remember the PC of the last 0xAA reported this way and stay silent while the same one recurs. A different place in the firmware is still reported. The PC is the start of the code block being run, so it points near the write, not exactly at it.

Once every broken sequence clears `wdt.feed_aa`, the assignment at the end of the `WDFEED` case has nothing left to clear. A byte that arrives there either came with no sequence open or had its sequence closed by `wdt_feed_broken` beforehand. I replace the assignment with a comment saying that such a byte is ignored. Moving the start of the count into its own function keeps the recording beside the fields it describes and leaves the `switch` readable.

Tests should pin down a long count that expires, with its message and status 134, and a short count that resets with no starvation message. They should also cover a stopped watchdog that stays stopped after 0xAA, a read and 0x55, and one that starts after an unbroken pair. The broken sequence on a running watchdog should keep its present text. One thing still has to be checked: `sim_pc` is now also called when a count expires outside a register access, and it probably returns the last known block there.

@@ -1,4 +1,5 @@
-// The watchdog: counts PCLK / 4; a time-out resets or interrupts.
+// The watchdog: counts PCLK / 4; a time-out resets or interrupts. A count that
+// runs out unfed and a feed sequence that is broken are told on stderr.
 #include <algorithm>
 #include <cstdio>
 
@@ -8,6 +9,46 @@
 {
 // ---------------------------------------------------------------------------
 // Watchdog: counts PCLK / 4.
+
+// The firmware's feeds, for the reports. What describes the count is set by
+// every valid feed, so it holds whenever the watchdog runs.
+struct wdt_feeds_t
+{
+    std::uint32_t aa_pc = 0;     // where the last 0xAA was written
+    std::uint32_t void_pc = ~0U; // the 0xAA of the void sequence last reported
+    std::uint32_t fed_pc = 0;    // where the last valid feed was completed
+    std::uint64_t fed_ms = 0;    // how long its count lasts
+    bool short_count = false;    // less than a second: a reset asked for
+};
+
+static wdt_feeds_t wdt_feeds;
+
+// A count of a second or more has run out: the firmware failed to feed it.
+// The exit status is that of a reset asked for, so the difference is told.
+static void wdt_report_starved ()
+{
+    if (wdt_feeds.short_count)
+        return;
+    std::fprintf (stderr,
+                  "zendrel-board-sim: the watchdog %s: no feed within %llu.%03llu s "
+                  "(pc 0x%08x, last fed at pc 0x%08x)\n",
+                  (wdt.wdmod & 2U) ? "resets" : "interrupts",
+                  static_cast<unsigned long long> (wdt_feeds.fed_ms / 1000),
+                  static_cast<unsigned long long> (wdt_feeds.fed_ms % 1000), sim_pc (), wdt_feeds.fed_pc);
+}
+
+// A sequence broken while the watchdog is stopped starts nothing. A loop may
+// repeat it: the same 0xAA is not told again and again.
+static void wdt_report_void (std::uint32_t address)
+{
+    if (wdt_feeds.void_pc == wdt_feeds.aa_pc)
+        return;
+    wdt_feeds.void_pc = wdt_feeds.aa_pc;
+    std::fprintf (stderr,
+                  "zendrel-board-sim: the feed sequence from pc 0x%08x broken at 0x%08x (pc 0x%08x): "
+                  "it does not start the watchdog\n",
+                  wdt_feeds.aa_pc, address, sim_pc ());
+}
 
 static void wdt_timeout ()
 {
@@ -28,6 +69,7 @@
         return;
     if (clocks >= wdt.counter)
     {
+        wdt_report_starved ();
         wdt_timeout ();
         return;
     }
@@ -61,15 +103,19 @@
 static void wdt_feed_broken (std::uint32_t address, bool write, std::uint32_t value)
 {
     // After 0xAA, any other access to the watchdog than 0x55 to WDFEED
-    // resets or interrupts at once, as the chip does.
-    if (wdt.feed_aa && wdt.running && !(write && address == 0xE0000000U + WDFEED && value == 0x55))
+    // breaks the sequence. A running watchdog resets or interrupts at once,
+    // as the chip does; a stopped one is not started by a later 0x55.
+    if (!wdt.feed_aa || (write && address == 0xE0000000U + WDFEED && value == 0x55))
+        return;
+    wdt.feed_aa = false;
+    if (!wdt.running)
     {
-        wdt.feed_aa = false;
-        std::fprintf (stderr,
-                      "zendrel-board-sim: the watchdog's feed sequence broken at 0x%08x (pc 0x%08x)\n",
-                      address, sim_pc ());
-        wdt_timeout ();
+        wdt_report_void (address);
+        return;
     }
+    std::fprintf (stderr, "zendrel-board-sim: the watchdog's feed sequence broken at 0x%08x (pc 0x%08x)\n",
+                  address, sim_pc ());
+    wdt_timeout ();
 }
 
 std::uint32_t wdt_read (std::uint32_t reg, std::uint32_t address)
@@ -89,6 +135,22 @@
     }
     bad_access ("WDT", address, false, 0, "no such register (or write-only)");
     return 0;
+}
+
+// A valid feed with WDEN set: starts the count or reloads it.
+static void wdt_start ()
+{
+    const std::uint64_t hz = pclk ();
+    wdt.running = true;
+    wdt.counter = wdt.wdtc;
+    wdt.fraction = 0;
+    wdt.synced = sim_now;
+    wdt_feeds.fed_pc = sim_pc ();
+    wdt_feeds.fed_ms = static_cast<std::uint64_t> (wdt.wdtc) * 4000 / hz;
+    wdt_feeds.short_count = static_cast<std::uint64_t> (wdt.wdtc) < hz / 4;
+    // Line time counts the watchdog in ticks; a count shorter than one second
+    // (a reset asked for at once) counts cycles, so that it comes.
+    wdt.by_cycles = sim_real_time || wdt_feeds.short_count;
 }
 
 void wdt_write (std::uint32_t reg, std::uint32_t value, std::uint32_t address)
@@ -111,25 +173,18 @@
             if (value == 0xAA)
             {
                 wdt.feed_aa = true;
+                wdt_feeds.aa_pc = sim_pc ();
                 return;
             }
             if (value == 0x55 && wdt.feed_aa)
             {
                 wdt.feed_aa = false;
                 if (wdt.wdmod & 1U)
-                {
-                    wdt.running = true;
-                    wdt.counter = wdt.wdtc;
-                    wdt.fraction = 0;
-                    wdt.synced = sim_now;
-                    // Line time counts the watchdog in ticks; a count shorter
-                    // than one second (a reset asked for at once) counts
-                    // cycles, so that it comes.
-                    wdt.by_cycles = sim_real_time || static_cast<std::uint64_t> (wdt.wdtc) < pclk () / 4;
-                }
+                    wdt_start ();
                 return;
             }
-            wdt.feed_aa = false;
+            // No sequence is open here (wdt_feed_broken has closed a broken
+            // one): the byte is ignored.
             return;
         default:
             break;
